Importing line by line gets more expensive with every record. Each imported record makes the run duplicate the key list of all the records imported before it, just so that a failure can leave the summary alone. In a long list that cost grows with the square of the record count. Importing one record should cost the same for the summary however many came before. A cancelled or failed import must still leave the summary as it was, and the totals, first lines and key order must stay the same. A skip counted while a full import is running should survive that import.

Both import paths protect m_summary in the same way today. They start with ImportSummary summary = m_summary, pass that copy to tally for each record, and move the copy back into m_summary once the work is committed. The protection is right, because a cancel, a store failure or a thrown StoreError leaves m_summary untouched. What is wrong is its price, since the working value starts as everything counted so far instead of as what the current import adds.

The counts are a handful of integers and cost nothing to copy. The expensive member is keys, which holds the key of every record made. QStringList is implicitly shared, so the copy itself is cheap, but m_summary still holds the same data. As soon as tally leads to a key being appended, which addRecord very probably does, the list has to detach, and every earlier QString handle is copied. In importAll that happens at most once per run. In importOne it happens once per record, and the import panel calls importOne for one record after another.

Take a file of 2,000 records imported one by one. Under the present lines the call for the last record detaches a list of 1,999 keys to add one more, and over the whole file that comes to 0 + 1 + ... + 1,999, or 1,999,000 handle copies. With the new lines the last call builds a summary holding one key and appends that key to m_summary.keys. Apart from the occasional growth of the list's buffer, the earlier keys are not touched. That holds as long as no caller keeps its own copy of the summary. If one does, the list is shared again and the next append detaches once.

So I turn the working value around. importAll and importOne each start from an empty ImportSummary called added, tally fills it as before, and addSummary joins it to m_summary after the commit. The rollback guarantee does not weaken: importAll returns before the join when end is not WorkEnd::Done, and in importOne a throw from the store leaves the function before addSummary is reached. In both cases added is simply discarded.

The other way I consider is to let tally write straight into m_summary and undo the record on failure. That needs the old counts, the old first lines and the old length of keys to be remembered, plus a catch or a guard object in importOne, where the exception currently passes through without any handling. It would also make m_summary briefly wrong while importAll is still running, and a progress step could read it in that state. Joining after the commit avoids both problems.

The delicate part of the join is the set of first lines, because they cannot be summed. noteFirst already has the meaning I need: it adds to a count and keeps the place where the first of them was. Suppose m_summary has droppedFields 2 and firstDroppedLine 3, and the next record, at line 9, drops one field. The present lines give 3 and 3. With the new lines added holds 1 and 9, and noteFirst turns the total into 3 and 3 as well. If the total were still 0, it would become 1 and 9. A count of 0 in added must leave the total's line alone, and it does, because noteFirst ignores counts below 1.

The remaining members need a decision each. imported and skipped are plain sums. Neither import path counts skips, so added.skipped is 0 here, but leaving it out of addSummary would be a trap for a later caller. rows is not a count, so the total keeps its own value. For keys, an empty total takes over the added list by move, so a single importAll still hands its list over without copying it, as it does now. A later import appends its keys behind the existing ones, which preserves the order.

One result does change. skipOne increments m_summary directly. If a progress step called it during importAll, the present code would lose that skip when the older copy replaces m_summary. With the join, the skip remains counted. I do not know of a caller that does this, but the new outcome is clearly the right one.

A test should mix the paths on one run: importOne, skipOne, then importAll from the next index, with dropped fields and cut values in more than one of those steps. It should check the totals, the first lines and the order of keys. A second test should cancel importAll after an importOne and expect the summary to equal the one from before the call. The comment at the top of the file describes the copy, so it has to describe the join instead.

@@ -2,9 +2,10 @@
  * Imports parsed text records into the list, either all at once or one at a time. importAll passes
  * each record to writeInOneTransaction, where an ImportWriter gives it the next free key.
  * importOne proposes its own key and commits the counter in a transaction of its own. Both read
- * import fields through valueOf and fold what a record dropped or cut into a copy of the summary
- * with tally. The copy replaces m_summary only after everything is committed, so a cancel or
- * failure leaves the earlier summary as it was.
+ * import fields through valueOf and note what a record dropped or cut with tally, in a summary
+ * that holds this import alone. addSummary joins it to m_summary only after everything is
+ * committed, so a cancel or failure leaves the earlier summary as it was, and the keys of earlier
+ * records are not copied for each new one.
  */
 #include "interchange/import/import_run.h"
 
@@ -17,6 +18,26 @@
 
 namespace vn {
 
+
+namespace {
+
+// Joins `added` to `total`; the records of `added` came after those of `total`. `rows` is no count,
+// so `total` keeps its own.
+void addSummary(ImportSummary& total, ImportSummary&& added) {
+    total.imported += added.imported;
+    total.skipped += added.skipped;
+    // A first line already in `total` is the earlier one and stays.
+    noteFirst(total.droppedFields, total.firstDroppedLine, added.droppedFields, added.firstDroppedLine);
+    noteFirst(total.droppedTails, total.firstTailLine, added.droppedTails, added.firstTailLine);
+    noteFirst(total.cutValues, total.firstCutLine, added.cutValues, added.firstCutLine);
+    // The first import hands its list over whole. Later keys are appended in place.
+    if (total.keys.isEmpty())
+        total.keys = std::move(added.keys);
+    else
+        total.keys += added.keys;
+}
+
+}  // namespace
 
 ImportRun::ImportRun(RecordAccess& access, ImportPlan plan, QList<ImportRecord> records)
     : m_access(access), m_plan(std::move(plan)), m_records(std::move(records)) {}
@@ -43,34 +64,35 @@
     first = std::max(first, 0);
     const qint64 total = std::max<qint64>(m_records.size() - first, 0);
     if (total == 0) return WorkEnd::Done;
-    ImportSummary summary = m_summary;
+    ImportSummary added;  // this run's records only
     const WorkEnd end = writeInOneTransaction(
         m_access, m_plan, total, [&](qint64 i) { return progress.advance(i, total); },
         [&](qint64 i, ImportWriter& writer) {
             const ImportRecord& record = m_records[first + i];
             int cut = 0;
             const QString key = writer.write([&](int field) { return valueOf(record, field); }, cut);
-            tally(record, key, cut, summary);
+            tally(record, key, cut, added);
         },
         m_failure);
     if (end != WorkEnd::Done) return end;
     // step runs only before each record, so the gauge is set full here after the last one.
     progress.advance(total, total);
-    m_summary = std::move(summary);
+    addSummary(m_summary, std::move(added));
     return WorkEnd::Done;
 }
 
 void ImportRun::importOne(int index) {
-    ImportSummary summary = m_summary;
     Transaction transaction(m_access.database(kHeadSlot));
     const ImportKey key = ProposeImportKey(m_access, m_plan.listCode, m_plan.origin);
     const ImportRecord& record = m_records[index];
     const int cut = writeImportedRecord(m_access, m_plan, key.key, [&](int field) { return valueOf(record, field); });
-    tally(record, key.key, cut, summary);
+    ImportSummary added;  // this record only
+    tally(record, key.key, cut, added);
     // The counter is written in the same transaction as the record, so the two commit together.
     CommitImportCounter(m_access, m_plan.listCode, key.number);
     transaction.commit();
-    m_summary = std::move(summary);
+    // A store failure above throws past this line, so the summary counts committed records only.
+    addSummary(m_summary, std::move(added));
 }
 
 void ImportRun::skipOne(int) { ++m_summary.skipped; }
